The tests that compare two processors rendering the same chord look at the left output channel only. A fault confined to the right channel, such as a missing gain ramp, a wrong gain after preparation, a channel that never goes silent or an effect tail that survives all-sound-off, would pass unnoticed. The tests for meter decay, meter peaks and meter clearing likewise require an audible level on the left alone. Both output channels should be held to the same expectations, and a failure should say which channel is wrong. The existing limits and tolerances must stay as they are.

The twin tests rest on one idea: two processors get the same settings and the same chord, one of them is changed, and the comparison isolates that change. The render itself is stereo, because bufferA and bufferB each have two channels. The recording is not: both insert calls in renderTwins read getReadPointer (0), so the right channel is rendered in every block and then thrown away. Each test built on TwinRender can therefore only speak about the left channel.

That matters because the output stage has to treat the two channels alike. A ramp that is advanced once per channel instead of once per sample, or a gain applied to the first channel only, is an easy mistake to make with a smoothed value. The header declares outputGain as one juce::SmoothedValue for the whole processor, so such a mistake would probably hit the second channel and leave the first one correct. That is exactly the half the tests do not look at.

Take the ramp test with a startGain of 0.5 and an endGain of 1.0 as an example. At sample 4800 the expected ratio is (0.5 + 0.5 / 1200) / 0.5, about 1.0008, and from sample 5999 on it is 2. Suppose the left channel follows that line, while the right channel jumps to the full gain at sample 4800. Today the test sees only the left ratios and passes. With both channels recorded, the first audible right sample at or after 4800 has a ratio near 2 where about 1.0008 is expected. That is far outside the tolerance of 2.0e-3, so the test fails.

The meter tests have a quieter version of the same gap. ReleaseResourcesClearsTheMeters asserts that the left meter is above 1.0e-3 before the release, and afterwards expects both meters to be zero. If the right meter never moved at all, it would be 0 before and 0 after, and the test would pass without having shown that anything was cleared. Requiring the right meter to be above 1.0e-3 first makes the later zero mean something.

The natural fix is to let TwinRender keep one vector per output channel. I make reference and changed arrays of two vectors and add a small append function to the struct, which copies every channel of a block. I could store interleaved samples in one vector instead, but then every sample index in the tests would need translating. The ramp test reasons in absolute sample positions such as 4800 and 5999, and I want those to keep their meaning.

Another option is to give renderTwins a channel argument and call it twice per test. That would render everything twice for no gain. It would also compare channels from different runs, although the processors render both channels in a single call. Recording both channels from one run is cheaper and says more directly what is being tested.

The ramp test and the prepared-gain test contain the same loop with different numbers: skip quiet reference samples, divide, compare the ratio, count what was compared, and require a minimum count. Wrapping both loops in a second loop over channels would duplicate even more code. So I move the shared part into expectGainRatio, which takes the expected ratio as a function of the sample index, along with the audibility floor, the tolerance and the minimum count. The ramp test passes its formula, and the prepared-gain test passes a constant.

The count has to be kept per channel, not summed. With a single total, a loud left channel could satisfy the minimum of 1000 on its own while the right channel was silent and every one of its samples was skipped. That would bring the gap back in another form. In expectGainRatio the counter starts from zero inside the channel loop, so a silent right channel fails the minimum.

The numeric limits move over unchanged. The ramp test keeps its floor of 1.0e-3, its tolerance of 2.0e-3 and its minimum of more than 1000 samples. The prepared-gain test keeps 1.0e-4, 1.0e-3 and more than 100. The left channel is therefore checked exactly as strictly as before, and the right channel gets the same demands. Both output channels carry the same chord, so I expect the right one to be about as loud as the left, and these minimums should probably suit it too.

The lambda in the ramp test must preserve the boundary. For i below start the expected ratio is 1. At i equal to start the progress is already 1 / rampSamples, because the numerator is i - start + 1. juce::jlimit holds the progress at 1 once the ramp is over. I keep the expression as it stands and turn only the conditional into an early return.

The silence test loops over the channels as well. For each one it first requires a peak above 1.0e-3 before the change at block 5, and then exact zeros from silentFrom on. The order is important: without the audible part, an always-silent right channel would satisfy the zeros trivially. The peak is measured on the changed twin, as it is now.

The truncated all-sound-off test does double duty. Its zero difference before block 20 shows that the twins render identically, and this is what justifies every other twin comparison. Now that the other tests rely on the right channel, that proof has to cover the right channel too. I keep before and after inside the channel loop, so each channel must have a difference of exactly 0 before sample 20 * 512 and one above 1.0e-4 after it.

A failure should name its channel. GoogleTest's SCOPED_TRACE does that, with a small channelName function giving "left" or "right", so a message shows the channel next to the sample number. The ratio assertion inside expectGainRatio is fatal, so a bad ratio on the left ends the helper before it reaches the right. That is acceptable: the first wrong sample is reported, and the loop does not flood the output with thousands of lines.

Two comments need attention as well. The file's opening comment says that the twins' channel-0 samples are compared, which stops being true. The effect-tail test says its last block must be below 1.0e-6 on channel 0, but getMagnitude (0, 512) takes a start sample and a length and covers every channel of the buffer. That check is already as wide as it should be, so only its comment changes. I also include array, vector, algorithm and cmath directly, since the test code leans on them.

What the tests should pin down afterwards is simple to state. Each output channel of the changed twin follows the same gain line as its own reference, becomes exactly silent at output zero, and differs after an effects reset. The meters for decay, peaks and release have to show a real level on both sides before anything is concluded from them. None of this touches the processor, and I rely on it treating the two channels alike, as the exact peak comparison of both meters already suggests.

@@ -3,15 +3,19 @@
  * accepts, and how the output parameter maps to a gain. It also covers panic and all-sound-off
  * handling, the output meters, and the ramp applied when output changes. renderTwins drives two
  * fresh processors with the same held chord, block by block, and changes only the second one, so
- * comparing their channel-0 samples isolates that change. This relies on identically prepared
- * processors rendering identical samples, which the truncated all-sound-off test confirms before
- * its change.
+ * comparing their samples, left with left and right with right, isolates that change. This relies
+ * on identically prepared processors rendering identical samples, which the truncated
+ * all-sound-off test confirms on both channels before its change.
  */
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -187,9 +191,21 @@
 // changed before block `changeBlock` (before its preparation when that is negative).
 struct TwinRender
 {
-    // Channel-0 samples of every block, joined end to end; reference comes from the processor that
-    // is never changed.
-    std::vector<float> reference, changed;
+    // One run of samples per output channel, left first, with every block joined end to end.
+    using Channels = std::array<std::vector<float>, 2>;
+
+    // Adds one rendered block to the end of each channel's run.
+    static void append (Channels& channels, const juce::AudioBuffer<float>& buffer)
+    {
+        for (size_t channel = 0; channel < channels.size(); ++channel)
+        {
+            const auto* samples = buffer.getReadPointer (static_cast<int> (channel));
+            channels[channel].insert (channels[channel].end(), samples, samples + buffer.getNumSamples());
+        }
+    }
+
+    // reference comes from the processor that is never changed.
+    Channels reference, changed;
 };
 
 using TwinChange = std::function<void (SolvaneOrvinXAudioProcessor&, juce::MidiBuffer&)>;
@@ -198,6 +214,39 @@
 TwinChange outputChange (float newOutput)
 {
     return [newOutput] (SolvaneOrvinXAudioProcessor& processor, juce::MidiBuffer&) { setParameter (processor, "output", newOutput); };
+}
+
+// Names a channel of a TwinRender in failure messages.
+const char* channelName (size_t channel)
+{
+    return channel == 0 ? "left" : "right";
+}
+
+// Expects changed / reference to be expectedRatio (sample index) within the tolerance, on the left
+// and on the right channel. Samples whose reference is below audibleFloor are skipped, so that
+// dividing by tiny values cannot dominate the ratio. Each channel must have more than
+// minimumCompared samples left to compare, counted on its own: a silent channel fails, however
+// loud the other one is.
+void expectGainRatio (const TwinRender& twins, const std::function<float (int)>& expectedRatio,
+                      float audibleFloor, float tolerance, int minimumCompared)
+{
+    for (size_t channel = 0; channel < twins.reference.size(); ++channel)
+    {
+        SCOPED_TRACE (channelName (channel));
+        const auto& reference = twins.reference[channel];
+        const auto& changed = twins.changed[channel];
+        ASSERT_EQ (changed.size(), reference.size());
+
+        int compared = 0;
+        for (size_t i = 0; i < reference.size(); ++i)
+        {
+            if (std::abs (reference[i]) < audibleFloor)
+                continue;
+            ASSERT_NEAR (changed[i] / reference[i], expectedRatio (static_cast<int> (i)), tolerance) << "sample " << i;
+            ++compared;
+        }
+        EXPECT_GT (compared, minimumCompared);
+    }
 }
 
 // Both processors get the same settings and MIDI, and only the second receives change. It runs
@@ -229,8 +278,8 @@
         bufferB.clear();
         a.processBlock (bufferA, midiA);
         b.processBlock (bufferB, midiB);
-        result.reference.insert (result.reference.end(), bufferA.getReadPointer (0), bufferA.getReadPointer (0) + blockSize);
-        result.changed.insert (result.changed.end(), bufferB.getReadPointer (0), bufferB.getReadPointer (0) + blockSize);
+        TwinRender::append (result.reference, bufferA);
+        TwinRender::append (result.changed, bufferB);
     }
     return result;
 }
@@ -252,23 +301,18 @@
     const int rampSamples = static_cast<int> (std::floor (sampleRate * 0.025));
     const int start = changeBlock * blockSize;
 
-    int compared = 0;
-    for (int i = 0; i < static_cast<int> (twins.reference.size()); ++i)
-    {
-        // Near-silent samples are skipped so that dividing by tiny values cannot dominate the
-        // ratio.
-        if (std::abs (twins.reference[static_cast<size_t> (i)]) < 1.0e-3f)
-            continue;
-        const auto ratio = twins.changed[static_cast<size_t> (i)] / twins.reference[static_cast<size_t> (i)];
+    // Both channels follow the same line at the same samples.
+    const auto expectedRatio = [&] (int i)
+    {
+        if (i < start)
+            return 1.0f;
         // The first sample of the change block already carries part of the step: sample 4800 gives
         // progress 1/1200, and from sample 5999 on the progress is 1.
         const auto progress = juce::jlimit (0.0f, 1.0f, static_cast<float> (i - start + 1) / static_cast<float> (rampSamples));
-        const auto expected = i < start ? 1.0f : (startGain + (endGain - startGain) * progress) / startGain;
-        ASSERT_NEAR (ratio, expected, 2.0e-3f) << "sample " << i;
-        ++compared;
-    }
+        return (startGain + (endGain - startGain) * progress) / startGain;
+    };
     // Requiring more than 1000 compared samples keeps the check from passing on near-silence.
-    EXPECT_GT (compared, 1000);
+    expectGainRatio (twins, expectedRatio, 1.0e-3f, 2.0e-3f, 1000);
 }
 
 // An output change made before prepareToPlay must apply without a ramp, so the full gain ratio
@@ -280,15 +324,9 @@
     SolvaneOrvinXAudioProcessor probe;
     const auto expected = SolvaneOrvinXAudioProcessor::outputGainForParameter (1.0f)
                           / SolvaneOrvinXAudioProcessor::outputGainForParameter (probe.readParameter ("output", 0.0f));
-    int compared = 0;
-    for (size_t i = 0; i < twins.reference.size(); ++i)
-    {
-        if (std::abs (twins.reference[i]) < 1.0e-4f)
-            continue;
-        ASSERT_NEAR (twins.changed[i] / twins.reference[i], expected, 1.0e-3f) << "sample " << i;
-        ++compared;
-    }
-    EXPECT_GT (compared, 100);
+    // The chord has only just begun, so the floor and the number of samples are lower than for the
+    // ramp.
+    expectGainRatio (twins, [expected] (int) { return expected; }, 1.0e-4f, 1.0e-3f, 100);
 }
 
 TEST (ProcessorFrame, OutputAtZeroIsExactSilenceAfterTheRamp)
@@ -300,14 +338,19 @@
     const auto twins = renderTwins (sampleRate, blockSize, 12, 5, outputChange (0.0f));
 
     const auto silentFrom = 5 * blockSize + static_cast<int> (std::floor (sampleRate * 0.025));
-    float before = 0.0f;
-    for (int i = 0; i < 5 * blockSize; ++i)
-        before = std::max (before, std::abs (twins.changed[static_cast<size_t> (i)]));
-    // The changed twin was audible before the change, so the later silence comes from the ramp to
-    // zero.
-    EXPECT_GT (before, 1.0e-3f);
-    for (size_t i = static_cast<size_t> (silentFrom); i < twins.changed.size(); ++i)
-        ASSERT_EQ (twins.changed[i], 0.0f) << i;
+    for (size_t channel = 0; channel < twins.changed.size(); ++channel)
+    {
+        SCOPED_TRACE (channelName (channel));
+        const auto& changed = twins.changed[channel];
+        float before = 0.0f;
+        for (int i = 0; i < 5 * blockSize; ++i)
+            before = std::max (before, std::abs (changed[static_cast<size_t> (i)]));
+        // This channel of the changed twin was audible before the change, so its later silence
+        // comes from the ramp to zero.
+        EXPECT_GT (before, 1.0e-3f);
+        for (size_t i = static_cast<size_t> (silentFrom); i < changed.size(); ++i)
+            ASSERT_EQ (changed[i], 0.0f) << i;
+    }
 }
 
 // Meters decay by a factor of e for every 0.4 s of samples rather than per block, checked at three
@@ -345,6 +388,7 @@
         }
         const auto start = processor.getOutputMeterLevels();
         ASSERT_GT (start.left, 1.0e-3f);
+        ASSERT_GT (start.right, 1.0e-3f);
         for (int done = 0; done < 24000; done += blockSize)
         {
             juce::MidiBuffer none;
@@ -392,6 +436,7 @@
         }
         // Proves the chord actually produced a level, so the loop was not comparing zeros.
         EXPECT_GT (expected.left, 1.0e-3f);
+        EXPECT_GT (expected.right, 1.0e-3f);
     }
 }
 
@@ -430,16 +475,22 @@
         ASSERT_EQ ((*midi.begin()).numBytes, 2);
     });
 
-    float before = 0.0f, after = 0.0f;
-    for (size_t i = 0; i < twins.reference.size(); ++i)
-    {
-        auto& peak = i < 20 * 512 ? before : after;
-        peak = std::max (peak, std::abs (twins.changed[i] - twins.reference[i]));
-    }
-    // A zero difference before the change shows the twins render identically, so any later
-    // difference comes from the effects reset.
-    EXPECT_EQ (before, 0.0f);
-    EXPECT_GT (after, 1.0e-4f);
+    for (size_t channel = 0; channel < twins.reference.size(); ++channel)
+    {
+        SCOPED_TRACE (channelName (channel));
+        const auto& reference = twins.reference[channel];
+        const auto& changed = twins.changed[channel];
+        float before = 0.0f, after = 0.0f;
+        for (size_t i = 0; i < reference.size(); ++i)
+        {
+            auto& peak = i < 20 * 512 ? before : after;
+            peak = std::max (peak, std::abs (changed[i] - reference[i]));
+        }
+        // A zero difference before the change shows the twins render this channel identically, so
+        // any later difference comes from the effects reset.
+        EXPECT_EQ (before, 0.0f);
+        EXPECT_GT (after, 1.0e-4f);
+    }
 }
 
 // Sets reverb amount, mix and size to their maximum and plays 40 blocks before the cut.
@@ -463,7 +514,8 @@
     cut.addEvent (juce::MidiMessage::allSoundOff (1), 0);
     cut.addEvent (juce::MidiMessage::allSoundOff (1), 100);
     processor.processBlock (buffer, cut);
-    // Four more blocks with no events; the last one must be below 1e-6 on channel 0.
+    // Four more blocks with no events; the last one must be below 1e-6 on both channels, which
+    // getMagnitude takes together.
     for (int block = 0; block < 4; ++block)
     {
         juce::MidiBuffer none;
@@ -512,7 +564,10 @@
         auto midi = block == 0 ? heldChord() : juce::MidiBuffer {};
         processor.processBlock (buffer, midi);
     }
-    ASSERT_GT (processor.getOutputMeterLevels().left, 1.0e-3f);
+    // Both meters must have risen, or the zeros below would prove nothing.
+    const auto playing = processor.getOutputMeterLevels();
+    ASSERT_GT (playing.left, 1.0e-3f);
+    ASSERT_GT (playing.right, 1.0e-3f);
 
     processor.releaseResources();
     const auto meters = processor.getOutputMeterLevels();
